The drug dialog throws away typed data without a word. Zamknij, Esc and the title bar's close button all lead straight to a rejected dialog, so a user who has just filled in a drug and presses Esc by mistake loses it. Other editing windows ask whether to save first, and this one should ask the same question on those three ways out when something worth saving has changed since the fields were filled. Yes saves and closes, No closes without saving, Cancel keeps the window open. An untouched dialog should still close at once.

Today zamknij is connected directly to QDialog::reject, and nothing looks at the fields on the way. Esc and the title bar's close button do the same inside Qt: QDialog turns the Cancel key and a close event of a visible dialog into reject(). All three exits therefore discard what was typed. The program already has ZapytajOZapisZmian in DialogService.h, which asks "Wprowadzono zmiany. Czy zapisać?", and its comment says that every editing window asks the same. This dialog does not follow that rule.

The natural place for the question would be an override of reject() or closeEvent(), but TFormLekDodaj declares neither, and I want to leave the class declaration alone. So I use a small file-local QObject, StrazZamkniecia, which installs itself as an event filter on the dialog and is owned by it. It needs no signals or slots of its own, so it goes without Q_OBJECT and takes the decision as a std::function<bool()>.

Connecting zamknij to the question and stopping there would be shorter, but it would leave the more likely accident uncovered. Esc is the key that gets pressed by mistake, and a user who clicks the cross expects the same treatment as with Zamknij. One lambda, moznaZamknac, therefore serves both the button and the filter, so the exits cannot drift apart.

The next question is what counts as a change. I could compare the fields with Zapytanie, but what the widgets show is not always what the record holds. Przygotuj passes the payment level through PoziomOdplatnosci, which turns a level that the box does not offer into "100%". A direct comparison would then report a change that the user never made. I compare each field with the content it showed right after it was filled instead.

Qt's own isModified flag on the line edits is another candidate. However, it stays set after a user types a letter and deletes it again, and the check box and the combo box have no such flag. Remembering the content handles all four widget kinds the same way, and it also makes a change that was undone by hand count as no change.

The remembered content needs a home. A dynamic property on each input widget keeps it next to the value it describes and needs no new member. ZawartoscPola returns the text, the checked state or the selected level, and an invalid QVariant for anything else. ZapamietajPola walks the children and skips those, so labels and buttons carry no property.

m_zwykle holds the ordinary drug's fields together with their labels. Passing a label to Zmienione compares an invalid QVariant with an invalid QVariant, which is equal, so labels never count as changed. That lets std::any_of run over m_zwykle without filtering it first.

Not every field matters in every state. LekWlasny::Zapisz stores a compounded drug without dosage, form, strength, package or unit, and any other drug without a text. The check therefore looks at MemoTresc only while AdvOfficeCheckBoxReceptura is checked, and at m_zwykle only while it is not. The name, the check box itself and the payment level count in both states. Otherwise the dialog would offer to save text that the save is going to drop.

Take an edited drug whose name field shows "Maść A" after Przygotuj. The user changes it to "Maść B" and presses Esc. Under the present lines the dialog is rejected and "Maść B" is gone. Under the new lines Zmienione compares "Maść B" with the remembered "Maść A", the filter asks, and the answer decides. If the user types "Maść A" back before pressing Esc, the two are equal, and the dialog closes without a question.

Take also a stored level that the box does not offer, say "20%". The combo box shows "100%" after Przygotuj, and the remembered content is "100%" too. Closing asks nothing, which is right, because the user touched nothing. A comparison with Zapytanie.odplatnosc would have set "20%" against "100%" and asked.

For Yes I call ButtonZapiszClick instead of writing a second save path. On success it stores the record in Zapytanie and calls accept(), so the caller gets Accepted exactly as after Zapisz. On failure it returns with the window still open, and the user can correct the entry. In both cases moznaZamknac returns false, because the caller must not follow up with reject(): after a success that would overwrite the result, and after a failure it would lose the data.

The filter treats its two events slightly differently. For the Cancel key, returning true is enough to keep the press from the dialog. For a close event I also call ignore(), since QWidget::close reads the accepted flag to decide whether to go on. I ask only while the window is visible, because a close event of a hidden dialog has no user in front of it. When closing is allowed, the event goes on to QDialog, which rejects as it does now.

The content has to be remembered at the right moments. Przygotuj does it last, once the payment level and the check box are set. The constructor does it as well, so a dialog that is shown without Przygotuj does not take its blank fields for changes. After a successful save the stored content becomes the new reference. The comment above Zapytanie = lek speaks of Zamknij leaving the record alone, which is no longer true when the answer is Yes, so I reword it to speak of closing without saving.

Tests with a scripted DialogService should pin down that an untouched dialog closes by all three exits without a question, both new and edited. A changed name should ask once: No gives Rejected with Zapytanie as it was, Cancel leaves the window visible, and Yes gives Accepted with the new name in Zapytanie. I would add a Yes whose save fails and check that the window stays open. Two more cases are the unoffered payment level, and a text typed into MemoTresc before the check box is cleared again, neither of which should ask. Any existing test that types into a field and then clicks ButtonZamknij will now meet the question, so that still has to be checked.

@@ -4,7 +4,9 @@
  * over a copy of Zapytanie, writes it through DataModuleFak and, only on success, stores it back
  * in Zapytanie and accepts, so the saved record is read from there. For a compounded drug
  * (receptura) one free-text box replaces the dosage, form, strength, pack, unit and quantity
- * fields.
+ * fields. Zamknij, Esc and the title bar's close button ask first when the fields hold changes that
+ * a save would keep; the content the fields are compared with is remembered on the fields
+ * themselves each time they are filled.
  */
 #include "prescriptions/LekEdycja.h"
 
@@ -17,13 +19,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of an input field that keeps its content as it was last filled.
+constexpr const char* WlasnoscPoczatkowa = "zawartoscPoczatkowa";
+
+// What an input field shows; an invalid value for a label, a button or any other widget.
+QVariant ZawartoscPola(const QWidget* pole)
+{
+    if (const auto* edycja = qobject_cast<const QLineEdit*>(pole))
+        return edycja->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(pole))
+        return memo->toPlainText();
+    if (const auto* wybor = qobject_cast<const QCheckBox*>(pole))
+        return wybor->isChecked();
+    if (const auto* lista = qobject_cast<const QComboBox*>(pole))
+        return lista->currentText();
+    return QVariant();
+}
+
+// Makes the present content of every input field of the window the one that Zmienione compares with.
+void ZapamietajPola(QWidget* okno)
+{
+    const auto pola = okno->findChildren<QWidget*>();
+    for (QWidget* pole : pola) {
+        const QVariant zawartosc = ZawartoscPola(pole);
+        if (zawartosc.isValid())
+            pole->setProperty(WlasnoscPoczatkowa, zawartosc);
+    }
+}
+
+// Always false for a widget that is no input field: both values are then invalid.
+bool Zmienione(const QWidget* pole)
+{
+    return ZawartoscPola(pole) != pole->property(WlasnoscPoczatkowa);
+}
+
+// Holds back Esc and the title bar's close button, which QDialog answers with reject(), unless
+// moznaZamknac lets the window close.
+class StrazZamkniecia : public QObject
+{
+public:
+    StrazZamkniecia(QWidget* okno, std::function<bool()> moznaZamknac)
+        : QObject(okno), m_moznaZamknac(std::move(moznaZamknac))
+    {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Cancel))
+            return !m_moznaZamknac();
+        if (zdarzenie->type() == QEvent::Close && static_cast<QWidget*>(obiekt)->isVisible() &&
+            !m_moznaZamknac()) {
+            // QWidget::close gives up only on an ignored event.
+            zdarzenie->ignore();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<bool()> m_moznaZamknac;
+};
+
+} // namespace
 
 TFormLekDodaj::TFormLekDodaj(QWidget* parent) : QDialog(parent)
 {
@@ -73,11 +150,36 @@
     siatka->addWidget(AdvOfficeComboBoxOdplatnosc, 8, 1, Qt::AlignLeft);
     siatka->setColumnStretch(1, 1);
 
+    // Only the fields of the chosen kind of drug count: LekWlasny::Zapisz drops the others.
+    const auto zmieniono = [this] {
+        if (Zmienione(AdvEditNazwa) || Zmienione(AdvOfficeCheckBoxReceptura) ||
+            Zmienione(AdvOfficeComboBoxOdplatnosc))
+            return true;
+        if (AdvOfficeCheckBoxReceptura->isChecked())
+            return Zmienione(MemoTresc);
+        return std::any_of(m_zwykle.cbegin(), m_zwykle.cend(), Zmienione);
+    };
+    // True when the caller may go on and reject the dialog.
+    const auto moznaZamknac = [this, zmieniono] {
+        if (!zmieniono())
+            return true;
+        const DialogService::Answer odpowiedz = ZapytajOZapisZmian();
+        // A successful save closes the dialog with accept(); after a failed one it stays open.
+        // Neither may be followed by reject().
+        if (odpowiedz == DialogService::Answer::Yes)
+            ButtonZapiszClick();
+        return odpowiedz == DialogService::Answer::No;
+    };
+
     auto* zapisz = przycisk(QStringLiteral("ButtonZapisz"), QStringLiteral("Zapisz"), this);
     zapisz->setDefault(true);
     auto* zamknij = przycisk(QStringLiteral("ButtonZamknij"), QStringLiteral("Zamknij"), this);
     connect(zapisz, &QPushButton::clicked, this, &TFormLekDodaj::ButtonZapiszClick);
-    connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zamknij, &QPushButton::clicked, this, [this, moznaZamknac] {
+        if (moznaZamknac())
+            reject();
+    });
+    new StrazZamkniecia(this, moznaZamknac);
     connect(AdvOfficeCheckBoxReceptura, &QCheckBox::clicked, this,
             &TFormLekDodaj::AdvOfficeCheckBoxRecepturaClick);
     auto* przyciski = new QHBoxLayout;
@@ -90,6 +192,8 @@
     uklad->addStretch(1);
     uklad->addLayout(przyciski);
     UstawRozmiarOkna(this, QSize(460, 360));
+    // Blank fields are no change, even in a dialog shown without Przygotuj.
+    ZapamietajPola(this);
 }
 
 void TFormLekDodaj::Przygotuj(bool nowy)
@@ -115,6 +219,9 @@
     AdvOfficeComboBoxOdplatnosc->setCurrentText(PoziomOdplatnosci(lek.odplatnosc));
     // setChecked does not emit clicked, so the visibility is updated here by a direct call.
     AdvOfficeCheckBoxRecepturaClick();
+    // Taken from the fields, not from lek: a payment level the box does not offer shows as "100%",
+    // which is no change made by the user.
+    ZapamietajPola(this);
 }
 
 void TFormLekDodaj::AdvOfficeCheckBoxRecepturaClick()
@@ -158,8 +265,10 @@
                           (DataModuleFak ? DataModuleFak->OstatniBlad() : QString()));
         return;
     }
-    // Only a successful save updates Zapytanie; after a failure or Zamknij it still holds what
-    // Przygotuj left.
+    // Only a successful save updates Zapytanie; after a failure or a close without saving it still
+    // holds what Przygotuj left.
     Zapytanie = lek;
+    // What is stored now is no longer an unsaved change.
+    ZapamietajPola(this);
     accept();
 }
